Simplify how ConnectionTitleView reacts to a new selected item. Today the steps that empty the label, hide the indicator and stop following the old connection are written out twice, once for no item and once for an item without connection state. The rules for when each part is visible are therefore spread over several branches. The connection handler also carries its own check for a deleted view, although the view's subscription already ends with the view. Please state each visibility rule once and drop the redundant check, so that later changes cannot make the cases drift apart. What the user sees must stay the same.

setSelectedItem has three outcomes: no item, an item that implements SourceTitlePublishing, and an item that does not. The first and third do nearly the same work. Both clear m_connectionLabel, hide m_indicatorView and cancel m_isConnectedSubscription, and the only difference is that the label is hidden for no item and shown for an item without connection state. That one difference is hard to see, because the no-item case sits in its own block with an early return while the other case sits in an else branch further down.

The no-item block exists mainly to protect the rest of the function from a null m_selectedItem, but the rest does not need that protection. A dynamic_cast of a null pointer yields a null pointer, so the cast to SourceTitlePublishing gives the same answer for no item as for an item without connection state. If I keep the cast result in a local variable named publishing, both cases can go through the same else branch.

The nested check for a missing previous item becomes unnecessary for a similar reason. The comparison of m_selectedItem with previous already returns early when the same item is selected again, and two null shared_ptr values compare equal. Going from no item to no item therefore returns at that comparison. I want the comment above it to mention both situations, since the null case is easy to overlook.

With the branches merged, visibility becomes two statements at the end. The indicator is visible exactly when publishing is not null, and the label is visible exactly when m_selectedItem is not null. QWidget::setVisible with true or false does the same as show and hide, so each part ends in the state it has today. I considered moving the shared clearing steps into a helper function and keeping both branches. That would remove the repeated calls, but the visibility rules would still be scattered, and a private member function would also need a declaration in the header.

The second simplification concerns the QPointer in the sink handler. The handler captures a guarded pointer and returns if the view is gone. Core::Subscription already promises that after cancel returns, the handlers are not called again, and its destructor calls cancel. Since m_isConnectedSubscription is a member of the view, destroying the view ends the subscription before the QWidget base is torn down. A value that was queued earlier then reaches a gate that is no longer active and is dropped there. Capturing this is therefore enough, and the QPointer include can go as well. A short comment should record why the plain capture is safe, because a reader may otherwise want to put the guard back.

As a first example, take a connected room that is selected and then replaced by nullptr. Under the present lines, the no-item block hides the label and the indicator, clears the text "Online", cancels the subscription and returns. Under the new lines, previous is the room and m_selectedItem is null, so the comparison does not return. The cast gives null, the else branch clears the text and cancels, and both setVisible calls receive false. The result is the same: an empty hidden label, a hidden indicator and no subscription.

As a second example, take the same room replaced by an EmptyContentViewController, which probably does not implement SourceTitlePublishing. Today the else branch clears the label, hides the indicator and cancels, and then the label is shown. Afterwards the else branch clears and cancels, the indicator receives false and the label receives true. The label is again visible but empty.

Two orderings deserve care. When one publishing item replaces another, the new sink is still created before the move assignment cancels the old subscription, and I leave that as it is. In the no-item case the text is now cleared just before the label is hidden instead of just after. Both happen within one call on the main thread, so no repaint comes between them. The previous item also stays alive in its local variable until the function returns, so it outlives the end of its subscription.

Tests should pin down the three outcomes by checking the label text and whether each part is hidden, including a repeated nullptr and a return from no item to a room. It would also be worth deleting the view while a room is still selected and then changing the room's connection, since that is the situation the removed guard was written for. The comment at the top says only that the parts are hidden or cleared, so I also make it spell out which part does what.

@@ -1,7 +1,8 @@
 /*
  * Shows a small online/offline label and a status image for the selected content item.
  * setSelectedItem follows the item's connection state when the item publishes one. Otherwise it
- * hides or clears the parts. The indicator starts as available until a first value arrives.
+ * empties the label and hides the indicator; with no item at all the label is hidden too. The
+ * indicator starts as available until a first value arrives.
  */
 #include "ConnectionTitleView.h"
 
@@ -9,7 +10,6 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
 
 ConnectionTitleView::ConnectionTitleView(QWidget* parent)
     : QWidget(parent), m_connectionLabel(new QLabel(this)), m_indicatorView(new QLabel(this))
@@ -42,36 +42,27 @@
 {
     // exchange stores the new item and keeps the old one to compare against.
     const std::shared_ptr<ContentViewController> previous = std::exchange(m_selectedItem, std::move(item));
-    if (!m_selectedItem) {
-        // Going from no item to no item changes nothing. Clearing an item hides both parts,
-        // empties the label and stops following its connection.
-        if (!previous)
-            return;
-        m_connectionLabel->hide();
-        m_indicatorView->hide();
+    // Selecting the same item again keeps the running subscription instead of starting a new one.
+    // Going from no item to no item changes nothing either.
+    if (m_selectedItem == previous)
+        return;
+    // Null for no item as well as for an item without connection state.
+    const auto* publishing = dynamic_cast<const SourceTitlePublishing*>(m_selectedItem.get());
+    if (publishing) {
+        // The subscription is a member and ends with the view, so the handler never runs on a
+        // deleted view.
+        m_isConnectedSubscription = publishing->isConnectedPublisher().sink([this](const bool& isConnected) {
+            m_connectionLabel->setText(isConnected ? QStringLiteral("Online") : QStringLiteral("Offline"));
+            showStatus(isConnected ? SymbolImages::Status::available : SymbolImages::Status::unavailable);
+        });
+    } else {
+        // There is no connection state to report, and the previous item's connection is no longer
+        // followed.
         m_connectionLabel->clear();
         m_isConnectedSubscription.cancel();
-        return;
     }
-    // Selecting the same item again keeps the running subscription instead of starting a new one.
-    if (m_selectedItem == previous)
-        return;
-    if (const auto* publishing = dynamic_cast<const SourceTitlePublishing*>(m_selectedItem.get())) {
-        const QPointer<ConnectionTitleView> view(this);
-        // The guarded pointer makes any value that arrives after the view is deleted do nothing.
-        m_isConnectedSubscription = publishing->isConnectedPublisher().sink([view](const bool& isConnected) {
-            if (!view)
-                return;
-            view->m_connectionLabel->setText(isConnected ? QStringLiteral("Online") : QStringLiteral("Offline"));
-            view->showStatus(isConnected ? SymbolImages::Status::available : SymbolImages::Status::unavailable);
-        });
-        m_indicatorView->show();
-    } else {
-        // An item without connection state gets an empty label and a hidden indicator, and the
-        // previous item's connection is no longer followed.
-        m_connectionLabel->clear();
-        m_indicatorView->hide();
-        m_isConnectedSubscription.cancel();
-    }
-    m_connectionLabel->show();
+    // The indicator needs a connection state to show. The label is visible for any item, even
+    // while it is empty.
+    m_indicatorView->setVisible(publishing != nullptr);
+    m_connectionLabel->setVisible(m_selectedItem != nullptr);
 }
